When a Save As from a file held read-only ends in a copy that fails the opening checks, the earlier file becomes current again, but the read-only protection stays on the copy. Later writes can then reach a file that another ARVEN has open. Such a failed Save As, or a failed New, must leave the earlier file open exactly as it was, with its protection.

Also, a file that is refused on opening stays locked while the explanation is on screen, so another ARVEN is told that it is in use. Release it before the message appears. Keep the message texts, results and order of checks.

The read-only protection rests on a process-wide mark. `set_read_only_file` names one file, and every later `Db::open` of that file is read-only. The session keeps its own half of the same fact in `current_file` and `current_file_read_only`. The two must agree, because a write to a file that another program holds is stopped by the mark and not by the session flag.

`open_assessment_file` moves the mark to the file under test and relies on a local `Restore` object to put it back. The value to put back is `before`, computed as `s.current_file` when `s.current_file_read_only` is set. That is right only if `s.current_file` still names the file that was open when the command began.

`file_new` and `file_save_as` break that assumption. Both store the new path in `s.current_file` before they call `open_assessment_file`, and both write the old path back when the result has `changed` false. The old name returns, but the mark was computed from the new one.

Take a session with `/d/a.arv` open read-only and a Save As to `/d/b.arv`, where the source has lost one of its tables, so the copy fails the schema check. Under the present lines `before` becomes `/d/b.arv`, the check throws, and `Restore` marks `/d/b.arv`. Then `current_file` goes back to `/d/a.arv` with `current_file_read_only` still true. The session says read-only, yet `Db::open` of `/d/a.arv` is writable again while another program holds that file.

The early assignment serves no purpose that I can find. On success `open_assessment_file` sets `s.current_file` itself, on a refusal that closes the file it clears the name, and on a failure the callers undo their own assignment. So both commands can simply return `open_assessment_file(ui, path)`, and the session keeps the old name until the new file has passed.

I could fix only that and leave `Restore` alone, but the saved copy with its `armed` flag is what made the mistake easy. Every exit that changes the session has to disarm it by hand, which happens in three places. I prefer to derive the mark from the session in one helper, `apply_read_only_mark`, called after the checks and after each change of the current file. There is then no second copy of the value to go stale. With the same example, `/d/a.arv` is still in the session after the failed check, so the helper marks `/d/a.arv`.

The second problem has the same origin: checking, changing the session and talking to the user are interleaved in one function. A file of another structure version gets its message box inside the `try` block, where both `db` and the `FileLock` are alive. In the other two refusals the connection has closed, but `lock` lives until the function returns. `message_box` blocks until the user answers, so the refused file can stay locked for as long as the box is up.

A file with structure version 7 shows it. The program expects 8, so the comparison fails, the current file is released, and the box appears while this process still holds the exclusive lock on the refused file. A second ARVEN that opens the file at that moment is told that it is in use, although this one has declined to open it. With the new order the connection is closed and the lock released before the box, so the second ARVEN can take the lock.

I therefore separate the checks from their consequences. `check_assessment_file` opens the store, runs the checks in the present order and returns a `FileCheck` with a verdict, the country, whether a region exists, and the failure text. It touches neither the session nor the `Ui`, and its connection closes when it returns. `refuse_file` then turns a verdict into the message and the `OpenResult`. `open_assessment_file` is left to take the lock, ask for the verdict and either refuse or adopt the file.

The details of the checks have to survive the move. The integrity check still comes before the version test, so a damaged file is not taken for an old one. An empty version is still refused as another structure. The last `Regions` row still decides the country, and the first row without an installed store still stops the walk. `touch_regions` still runs only when the stores are there. If anything throws, even after the regions were read, the check is reset to `damaged`, so no half-filled verdict gets out.

The two kinds of refusal must stay distinct. A damaged file leaves the session alone and returns `changed` false. Another structure version or a missing country store closes the current file first and returns `changed` true. `close_current_file` now clears the name, the held lock and the mark together and supplies that result, which replaces three sequences that each cleared `current_file` separately. `refuse_file` uses `path` only in the damaged branch, before anything is cleared, so a caller that passes the session's own string is safe.

Releasing early needs a `release` method on `FileLock`, which the destructor can share. It resets `fd_`, so the later destruction does nothing. The lock's handle must not be closed while the database library is at work on the file, because that would drop the library's own locks. This holds here, since the connection has already gone by then. When the file is already ours, the local lock is empty and the held one stays, so reopening a current file that turns out damaged does not give up its lock.

A test for the first problem can hold `flock` on a file from a separate handle, open it read-only through the scripted `Ui`, drop one of its tables through a raw SQLite connection, and run Save As. It should find `current_file` unchanged, `current_file_read_only` still true, and a write through `Db::open` of that file failing as in use. A second Save As from an intact read-only file should end with the copy open and writable.

For the second problem, the test's `message_box` can itself try a non-blocking exclusive `flock` on the refused file and expect it to succeed. That should be run for another structure version, a country without a store, and a damaged file that is not the current one. Flock treats separately opened handles as rivals even within one process, so one test process is enough. The existing expectations about texts, titles, `wants_download` and the recent list should hold without change.

@@ -71,7 +71,8 @@
   return h.fd >= 0 && ::stat(path.c_str(), &st) == 0 && st.st_dev == h.dev && st.st_ino == h.ino;
 }
 
-// A lock taken on a file, released when destroyed unless kept.
+// A lock taken on a file, released by release() or when destroyed, unless
+// kept.
 class FileLock {
  public:
   // Takes the lock; in_use() when another program holds it. A file that
@@ -85,12 +86,15 @@
       fd_ = -1;
     }
   }
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~FileLock() { release(); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool in_use() const { return in_use_; }
+  // Gives the lock up now; no connection to the file may be open.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   // Makes this the lock of the current file, in place of the one held.
   void keep() {
     HeldLock& h = held_lock();
@@ -109,13 +113,27 @@
   bool in_use_ = false;
 };
 
-// No file is current: the lock and the read-only mark go.
-void release_current_file() {
+// Puts the read-only mark where the session says it belongs: on the current
+// file when another program holds it, otherwise on none. Called after every
+// change of the current file, and after a file was tried under its own mark.
+void apply_read_only_mark() {
+  const Session& s = session();
+  set_read_only_file(s.current_file_read_only ? s.current_file : std::string());
+}
+
+// No file is current: its name, the lock and the read-only mark go. Returns
+// the result of a command that leaves no file open.
+OpenResult close_current_file() {
   HeldLock& h = held_lock();
   if (h.fd >= 0) ::close(h.fd);
   h = HeldLock{};
-  session().current_file_read_only = false;
-  set_read_only_file({});
+  Session& s = session();
+  s.current_file.clear();
+  s.current_file_read_only = false;
+  apply_read_only_mark();
+  OpenResult closed;
+  closed.changed = true;
+  return closed;
 }
 
 // True (after telling the user) when another program holds the file, so
@@ -198,10 +216,94 @@
   }
 }
 
+// ---- the checks of a file to be opened ----
+
+enum class Verdict {
+  damaged,          // not an ARVEN file, or one that cannot be read
+  other_structure,  // of another structure version, older or newer
+  no_store,         // the store of its region's country is not installed
+  passed,
+};
+
+struct FileCheck {
+  Verdict verdict = Verdict::damaged;
+  std::string detail;  // damaged: the failure in words
+  // passed: the country whose store the file chooses, 0 for none;
+  // no_store: the country whose store is missing.
+  int64_t country = 0;
+  bool region = false;  // the file has a region
+};
+
+// Older and newer structures alike are refused; there is no conversion.
+bool has_current_structure(const Db& db) {
+  auto rows = db.query("SELECT * FROM " + quote_name("Version"));
+  if (!rows.next()) db.fail("its table \"Version\" has no row");
+  Value structure = rows.get("Structure Version");
+  return !structure.is_empty() && structure.as_double() == kStructureVersion;
+}
+
+// Reads the file's regions into `check` and decides between passed and
+// no_store.
+void check_regions(const Db& db, FileCheck& check) {
+  // Every row holds the same country; the last row decides.
+  auto rows = db.query("SELECT * FROM " + quote_name("Regions") + " ORDER BY rowid");
+  while (rows.next()) {
+    check.region = true;
+    Value id = rows.get("NUTS0_ID");
+    check.country = id.is_empty() ? 0 : id.as_int();
+    if (!country_is_installed(check.country)) {
+      check.verdict = Verdict::no_store;
+      return;
+    }
+  }
+  check.verdict = Verdict::passed;
+}
+
+// Makes the checks in order and touches a file that passes them. Neither the
+// session nor the user hears of it here, and the file is closed on return.
+FileCheck check_assessment_file(const std::string& path) {
+  FileCheck check;
+  try {
+    Db db = Db::open(path);
+    db.require_intact();  // a damaged file is not mistaken for an old one
+    db.require_table("Version");
+    if (!has_current_structure(db)) {
+      check.verdict = Verdict::other_structure;
+      return check;
+    }
+    require_assessment_schema(db);
+    check_regions(db, check);
+    if (check.verdict == Verdict::passed) touch_regions(db);
+  } catch (const std::exception& e) {
+    check = FileCheck{};
+    check.detail = e.what();
+  }
+  return check;
+}
+
 void report_cannot_open(Ui& ui, const std::string& path, const std::string& detail) {
   ui.message_box("The file " + path +
                      " cannot be opened: it is not an ARVEN file, or it is damaged.\n\n" + detail,
                  kCannotOpenTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Tells the user why the file was refused. A damaged file leaves the current
+// one open; the other refusals close it.
+OpenResult refuse_file(Ui& ui, const std::string& path, const FileCheck& check) {
+  if (check.verdict == Verdict::damaged) {
+    report_cannot_open(ui, path, check.detail);
+    return OpenResult{};
+  }
+  OpenResult closed = close_current_file();
+  if (check.verdict == Verdict::other_structure) {
+    ui.message_box(kIncompatibleText, kIncompatibleTitle, MsgButtons::Ok, MsgIcon::Stop);
+    return closed;
+  }
+  std::string text = std::string(kNotInstalledText) + country_label(check.country) + ".\n\n" +
+                     kDownloadQuestion;
+  closed.wants_download = ui.message_box(text, kNotInstalledTitle, MsgButtons::YesNo,
+                                         MsgIcon::Question) != Answer::No;
+  return closed;
 }
 
 std::string files_folder() {
@@ -256,13 +358,7 @@
 
 OpenResult open_assessment_file(Ui& ui, const std::string& path) {
   Session& s = session();
-  OpenResult closed;
-  closed.changed = true;
-  if (!file_exists(path)) {
-    s.current_file.clear();
-    release_current_file();
-    return closed;
-  }
+  if (!file_exists(path)) return close_current_file();
 
   // A file that another program has open is shown read-only, or not at all.
   const bool ours = holds_lock(path);
@@ -274,81 +370,26 @@
                          "read-only, or Cancel to leave it closed.",
                      kInUseTitle, MsgButtons::OkCancel, MsgIcon::Exclamation) != Answer::Ok)
     return OpenResult{};
-  // The checks read the file as it will be opened; a refusal puts the mark
-  // of the file open before back.
-  const std::string before = s.current_file_read_only ? s.current_file : std::string();
+  // The checks read the file as it will be opened; after them the mark is
+  // back on the file that is still current.
   set_read_only_file(read_only ? path : std::string());
-  struct Restore {
-    const std::string& before;
-    bool armed = true;
-    ~Restore() {
-      if (armed) set_read_only_file(before);
-    }
-  } restore{before};
-
-  int64_t country = 0;  // the country whose store the file chooses, 0 for none
-  bool missing = false;
-  int64_t missing_country = 0;
-  bool region = false;
-  try {
-    Db db = Db::open(path);
-    db.require_intact();  // a damaged file is not mistaken for an old one
-    db.require_table("Version");
-    Value structure;
-    {
-      auto rows = db.query("SELECT * FROM " + quote_name("Version"));
-      if (!rows.next()) db.fail("its table \"Version\" has no row");
-      structure = rows.get("Structure Version");
-    }
-    // Older and newer structures alike are refused; there is no conversion.
-    if (structure.is_empty() || structure.as_double() != kStructureVersion) {
-      s.current_file.clear();
-      restore.armed = false;
-      release_current_file();
-      ui.message_box(kIncompatibleText, kIncompatibleTitle, MsgButtons::Ok, MsgIcon::Stop);
-      return closed;
-    }
-    require_assessment_schema(db);
-    {
-      // Every row holds the same country; the last row decides.
-      auto rows = db.query("SELECT * FROM " + quote_name("Regions") + " ORDER BY rowid");
-      while (rows.next()) {
-        region = true;
-        Value id = rows.get("NUTS0_ID");
-        int64_t cc = id.is_empty() ? 0 : id.as_int();
-        if (!country_is_installed(cc)) {
-          missing = true;
-          missing_country = cc;
-          break;
-        }
-        country = cc;
-      }
-    }
-    if (!missing) touch_regions(db);
-  } catch (const std::exception& e) {
-    report_cannot_open(ui, path, e.what());
-    return OpenResult{};
-  }
-
-  if (missing) {
-    s.current_file.clear();
-    restore.armed = false;
-    release_current_file();
-    std::string text = std::string(kNotInstalledText) + country_label(missing_country) + ".\n\n" +
-                       kDownloadQuestion;
-    closed.wants_download = ui.message_box(text, kNotInstalledTitle, MsgButtons::YesNo,
-                                           MsgIcon::Question) != Answer::No;
-    return closed;
-  }
-
-  if (country != 0) {
-    s.rvc_db_path = s.country_db_path[static_cast<size_t>(country)];
+  const FileCheck check = check_assessment_file(path);
+  apply_read_only_mark();
+  if (check.verdict != Verdict::passed) {
+    // The lock taken above goes first: the message may stay up for long, and
+    // another program may want the file meanwhile.
+    lock.release();
+    return refuse_file(ui, path, check);
+  }
+
+  if (check.country != 0) {
+    s.rvc_db_path = s.country_db_path[static_cast<size_t>(check.country)];
     s.ops_db_path = s.rvc_db_path;
   }
   s.current_file = path;
-  restore.armed = false;
   if (!ours) lock.keep();
   s.current_file_read_only = read_only;
+  apply_read_only_mark();
   stamp_access_time(path);
   add_recent_file("", "", path);
   refresh_recent_files();
@@ -357,7 +398,7 @@
   result.changed = true;
   result.file_open = true;
   result.edit_region_enabled = true;
-  result.hotspot_enabled = region;  // has_region() of the file just read
+  result.hotspot_enabled = check.region;  // has_region() of the file just read
   return result;
 }
 
@@ -371,12 +412,8 @@
                    MsgButtons::Ok, MsgIcon::Exclamation);
     return {};
   }
-  Session& s = session();
-  std::string before = s.current_file;
-  s.current_file = path;
-  OpenResult result = open_assessment_file(ui, path);
-  if (!result.changed) s.current_file = before;
-  return result;
+  // The file open before stays current until the new one has passed.
+  return open_assessment_file(ui, path);
 }
 
 OpenResult file_open(Ui& ui) {
@@ -403,11 +440,8 @@
     ui.message_box(e.what(), kCannotSaveTitle, MsgButtons::Ok, MsgIcon::Exclamation);
     return {};
   }
-  std::string before = s.current_file;
-  s.current_file = path;
-  OpenResult result = open_assessment_file(ui, path);
-  if (!result.changed) s.current_file = before;
-  return result;
+  // The file copied from stays current until the copy has passed.
+  return open_assessment_file(ui, path);
 }
 
 OpenResult recent_file_open(Ui& ui, int i) {
